Some tests in the helper's wait tests change the signal handling or environment of the whole test process and undo it by hand further down. If a test stops early, the undo is skipped and later tests run in a changed process. A caller without PATH gets an empty PATH afterwards instead of none. The test about blocked and ignored signals also does not notice when its own setup fails, so it could pass without proving anything. These changes should be undone however the test ends, to exactly what was there before, and failed setup should fail the test.

Three tests here alter state that belongs to the process rather than to the test. One installs `countInterruption` for SIGUSR1, one blocks SIGTERM and ignores SIGHUP and SIGPIPE, and one points PATH at a temporary folder and sets ZARN_LEAKED. Each of them puts things back with plain statements after the work is done. That only holds if execution reaches those statements, and if what they write back really equals what was there before.

The first condition is weak in the SIGUSR1 test. The handler is installed before the timer for the 1200 ms deadline is armed, and the restoring `::sigaction` comes only after the whole wait. A failed gtest ASSERT returns from the test function, so a failed check of the timer, which probably sits between the two, skips the restore. Every later test in the same process then runs with `countInterruption` still installed for SIGUSR1.

The second condition fails in the environment test, even on a run where everything passes. It stores the old PATH in `savedPath`, and a null result from `std::getenv` becomes an empty string there. The restore then calls `::setenv` with that string. Unset and empty are different states: a lookup by name usually falls back to a default search path when PATH is unset, but has no standard folders to search when PATH is empty.

Take a caller that has no PATH at all. Under the present lines `oldPath` is null, `savedPath` is "", and after the test PATH exists with an empty value. Under the new lines `previous` stays an empty optional, so the destructor calls `::unsetenv("PATH")` and the variable is gone again. With a caller whose PATH is "/usr/bin:/bin", both versions end with "/usr/bin:/bin", so the usual case keeps its result.

ZARN_LEAKED has the mirror problem. The test unsets it unconditionally, so a value that the caller happened to have would be lost. That is unlikely with such a name, but saving and restoring it the same way as PATH costs nothing and means there is one rule for both variables. If it was absent before, which is the normal case, it is still removed at the end.

The signal test has a different gap. The results of `::pthread_sigmask` and of both `::sigaction` calls are thrown away. The test then expects the command to start with an empty SigBlk and without SIGHUP and SIGPIPE in SigIgn. If blocking or ignoring had failed in the caller, the command could meet those expectations without `runFirstAvailable` having reset anything. So I want the setup itself asserted before the command runs.

Adding an ASSERT there with the present manual cleanup would create the very leak I am fixing, because a failure after the first change would return past the three restoring calls. The restore therefore has to be tied to scope first. `JoiningThread`, which joins its thread in its destructor, already does this for threads in the same file, so small structs with a destructor fit the existing style.

I considered a single generic struct that holds a callable and runs it at the end. It is shorter, but each test would still have to declare the saved state, fill it, and write a matching undo, and the PATH mistake is exactly a mismatch of that kind. Three specific structs, `ScopedHandler`, `ScopedBlock` and `ScopedVariable`, keep the change and its inverse together. They are not copyable, since a copy would restore twice.

A failed change needs some care. `ScopedHandler` and `ScopedBlock` only restore when their system call succeeded, because otherwise `previous` does not hold a saved state worth writing back. `ScopedVariable` reads the old value before it calls `::setenv`, so its saved state is valid either way, and restoring after a failure simply writes the old state again. Each struct exposes a flag that the tests assert on.

The handler must still be installed without SA_RESTART, since the SIGUSR1 test depends on poll returning EINTR. `ScopedHandler` sets `sa_flags` to 0 and carries the comment that explains it. The two ignored signals used a zero-initialised `sigaction`, so they also had no flags, and passing SIG_IGN through the same struct gives them the same action as now.

The restore now happens at the end of the test instead of just before the expectations, so I checked whether that matters. In the SIGUSR1 test `woke` is taken before the expectations as before. In the other two, the report file has been written by the command before anything is read, and the remaining checks only look at strings. Locals are destroyed in reverse order, so the handlers go back before the signal mask, which is the present order, and the temporary folder outlives the guards.

What the tests should pin down stays the same: two interruptions and the same deadline, clean masks in the command, and a fixed environment. On top of that, the signal and environment tests now assert that their preconditions hold, so a pass means the command was really started from a caller with SIGTERM blocked, SIGHUP and SIGPIPE ignored, and a foreign PATH. I would not add a separate test for the guards, because they are a few lines each and the three tests exercise their normal path.

@@ -97,6 +97,65 @@
     ~JoiningThread() { thread.join(); }
 };
 
+// Sets a signal's handler for one test and puts the previous action back when the test ends, even
+// after a failed ASSERT returns early.
+struct ScopedHandler {
+    int signal;
+    struct sigaction previous {};
+    bool installed = false;
+    ScopedHandler(int number, void (*handler)(int)) : signal(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: an interrupted poll comes back with EINTR
+        installed = ::sigaction(signal, &action, &previous) == 0;
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() {
+        if (installed) {
+            ::sigaction(signal, &previous, nullptr);
+        }
+    }
+};
+
+// Blocks a signal in the calling thread, and puts the previous mask back in the same way.
+struct ScopedBlock {
+    sigset_t previous{};
+    bool blocked = false;
+    explicit ScopedBlock(int number) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &added, &previous) == 0;
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() {
+        if (blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+};
+
+// Sets an environment variable, and afterwards restores its old value or its absence.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> previous;
+    bool set = false;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+        }
+        set = ::setenv(variable, value.c_str(), 1) == 0;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        previous ? ::setenv(name.c_str(), previous->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+};
+
 struct LogLine {
     int priority;
     std::string message;
@@ -157,12 +216,8 @@
 // Two SIGUSR1 arrive, at 300 ms and at 600 ms, and each makes poll return EINTR. waitFor must
 // resume the same absolute deadline, so it still ends within 300 ms after 1.2 s.
 TEST(DeadlineTimer, ResumesTheSameDeadlineAfterASignal) {
-    struct sigaction handler {};
-    handler.sa_handler = countInterruption;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0; // no SA_RESTART: the poll comes back with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+    const ScopedHandler handler(SIGUSR1, countInterruption);
+    ASSERT_TRUE(handler.installed);
     interruptions = 0;
 
     const Instant deadline = now() + 1200ms;
@@ -183,7 +238,6 @@
     }
     // Read after the interrupter's scope has ended, so the thread has been joined.
     const Instant woke = now();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(end, WaitEnd::Reached);
     EXPECT_EQ(interruptions.load(), 2);
@@ -381,23 +435,14 @@
 TEST(Commands, TheCommandGetsNeitherTheBlockedSigtermNorTheIgnoredSighup) {
     const TempDir dir;
     const std::string report = (dir.path() / "signals").string();
-    sigset_t terminate;
-    sigset_t previous;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &terminate, &previous);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousHangUp {};
-    struct sigaction previousPipe {};
-    ::sigaction(SIGHUP, &ignore, &previousHangUp);
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    const ScopedBlock terminate(SIGTERM);
+    const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+    const ScopedHandler brokenPipe(SIGPIPE, SIG_IGN);
+    // Without these the command would start clean whatever runFirstAvailable does.
+    ASSERT_TRUE(terminate.blocked && hangUp.installed && brokenPipe.installed);
     // exec: grep itself reads its masks; the shell blocks signals while it waits for a child.
     const bool ran = static_cast<bool>(runFirstAvailable(
         {{"sh", "-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0\"", report}}, 5s));
-    ::sigaction(SIGHUP, &previousHangUp, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     ASSERT_TRUE(ran);
     const std::string masks = readFile(report);
@@ -419,16 +464,13 @@
     std::ofstream(planted) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
     const std::string report = (dir.path() / "environment").string();
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    ::setenv("ZARN_LEAKED", "1", 1);
+    const ScopedVariable path("PATH", dir.path().string());
+    const ScopedVariable leaked("ZARN_LEAKED", "1");
+    ASSERT_TRUE(path.set && leaked.set);
     const std::string systemctl = resolveProgram("systemctl");
     const std::string sh = resolveProgram("sh");
     const bool ran =
         static_cast<bool>(runFirstAvailable({{"sh", "-c", "env > \"$0\"", report}}, 5s));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("ZARN_LEAKED");
 
     for (const std::string& program : {systemctl, sh}) {
         EXPECT_TRUE(program.empty() || program.rfind("/usr/bin/", 0) == 0 ||
